RenderPreview and FetchPreviewTexture both borrow the host's filter record and put it back field by field, and the two lists repeat the same seven assignments in different orders. RenderPreview also writes the input rectangle, pixel pointer and stride as three separate assignments each time it switches between the image and the texture. If one of these lists loses a line, the host is left with a record that points into our preview buffers, or the renderer reads one buffer with another's stride. Please state each of these groups in one place. Rendering, results and the restored fields must stay exactly as they are.

The preview code lends the host's FilterRecord to the renderer and to the tile requests, then hands it back. RenderPreview ends by copying seven fields from saved: TargetRect, InAreaRect, InPixels, InRowStride, OutAreaRect, OutPixels and OutRowStride. FetchPreviewTexture ends with the same seven, in a different order, and with seven more between them: MaskAreaRect, the four plane fields, PluginRequestByte and InRequestMode. Because the order differs and the extra fields sit in the middle, it takes a careful comparison to see that the first list is contained in the second.

The second repetition is inside RenderPreview. InAreaRect, InPixels and InRowStride describe one thing, the pixels delivered as input, and they are only meaningful together. The function sets them to the reduced image, then to the texture buffer when a height grid is needed, then to the reduced image again. Each switch is three assignments, and nothing ties the pointer to the stride of the same map. Taking baseAddr from textureMap and rowBytes from previewSourceMap would compile without complaint and produce a skewed grid.

I want one helper for each group. ReadFromMap takes the record, the rectangle and a PreviewPixelMap, so the pointer and the stride always come from the same map. RestoreAreasAndPixels takes the record and the saved copy and puts back the seven common fields. FetchPreviewTexture calls it and then restores its own seven fields, which makes visible what the fetch touches beyond the render. Both helpers belong in the unnamed namespace, since no other file needs them.

The tempting shorter form is to assign the whole saved record back in both functions. I reject it because it changes behaviour: the host is called during the fetch, and anything it stores in a field outside these lists survives today but would be overwritten. A guard object that restores in its destructor is also possible, but each function has a single restore point just before return result, so a plain call is enough and keeps the moment of restoring easy to see. Moving the plane and request fields into the shared helper would make RenderPreview write fields it does not write now, so they stay with the fetch.

Take a textured preview with w = 144 and h = 190. At present InAreaRect starts as 0, 0, 190, 144, with the pointer and stride of previewSourceMap. For the grid it becomes -3, -3, 193, 147 with those of textureMap, and after BuildHeightGrid it returns to 0, 0, 190, 144 and the image. With ReadFromMap the three states are the same and occur at the same points, in particular the last one before grid is tested, so a failed grid still passes through the same restore.

For the fetch, suppose the host's InAreaRect is 0, 0, 64, 64 beforehand and a request for a later tile fails. The present lines put 0, 0, 64, 64 back along with the other thirteen fields and return the host's error. The new lines put back the same fourteen fields and return the same result. Only the order of the assignments differs, and these are plain stores from a separate copy into distinct fields, so the order has no effect.

One detail needs care. ReadFromMap takes its rectangle by reference, and two of the calls pass record->TargetRect, which lives in the record being written. That is safe because the helper writes InAreaRect, InPixels and InRowStride and never TargetRect. The texture call passes a temporary Rect, which lives until the call has returned. The existing comments on why the fields go back, on failure too, remain true beside the new calls, so they can stay.

No signature changes, so the dialog and the tests keep calling both functions, and the bench RenderPreview, as they do now. A test worth having fills the fourteen fields with distinct values and compares them after a flat preview, a bump preview, a complete fetch and a fetch whose callback returns an error. It should also let the callback change some field outside the fourteen and check that the change survives the fetch, because that is the behaviour a later switch to whole-record assignment would break.

@@ -120,6 +120,28 @@
                 set->textureMap.bounds.bottom, set->textureMap.bounds.right);
 }
 
+// Makes a preview buffer the record's input; area is the rectangle its pixels cover. The pointer
+// and the stride come from the same map, so they always belong together.
+void ReadFromMap(FilterRecord* record, const Rect& area, const PreviewPixelMap& map)
+{
+    record->InAreaRect = area;
+    record->InPixels = map.baseAddr;
+    record->InRowStride = map.rowBytes;
+}
+
+// Puts back the fields that the render and the texture fetch both restore. The rest of the record
+// is left alone, so whatever the host stored there meanwhile survives.
+void RestoreAreasAndPixels(FilterRecord* record, const FilterRecord& saved)
+{
+    record->TargetRect = saved.TargetRect;
+    record->InAreaRect = saved.InAreaRect;
+    record->InPixels = saved.InPixels;
+    record->InRowStride = saved.InRowStride;
+    record->OutAreaRect = saved.OutAreaRect;
+    record->OutPixels = saved.OutPixels;
+    record->OutRowStride = saved.OutRowStride;
+}
+
 } // namespace
 
 // Replaces the whole group of buffers or ends with none: the old ones go first, and if one
@@ -281,9 +303,7 @@
     // The preview stands in for the whole image: the renderer scales positions by the target's
     // width and indexes the caches by it.
     record->TargetRect = Rect{0, 0, (int16)h, (int16)w};
-    record->InAreaRect = record->TargetRect;
-    record->InPixels = set->previewSourceMap.baseAddr;
-    record->InRowStride = set->previewSourceMap.rowBytes;
+    ReadFromMap(record, record->TargetRect, set->previewSourceMap);
     record->OutAreaRect = Rect{set->previewTop, set->previewLeft, (int16)(set->previewTop + h),
                                (int16)(set->previewLeft + w)};
     // Points at the preview's first pixel in the work area: with top and left 20 and rows of 552
@@ -311,17 +331,14 @@
         // The grid comes out as h + 4 rows of w + 4 cells. Its cell (0, 0) is centred on buffer
         // sample (2, 2), which is preview pixel (-1, -1), so the border pixels have neighbours on
         // every side.
-        record->InAreaRect = Rect{-kTextureMargin, -kTextureMargin, (int16)(h + kTextureMargin),
-                                  (int16)(w + kTextureMargin)};
-        record->InPixels = set->textureMap.baseAddr;
-        record->InRowStride = set->textureMap.rowBytes;
+        ReadFromMap(record,
+                    Rect{-kTextureMargin, -kTextureMargin, (int16)(h + kTextureMargin), (int16)(w + kTextureMargin)},
+                    set->textureMap);
         const OSErr grid = BuildHeightGrid(record, set);
         set->heightScale = scale;
         // Back to the image before rendering, which reads its colours through the same fields as
         // the grid read the texture.
-        record->InAreaRect = record->TargetRect;
-        record->InPixels = set->previewSourceMap.baseAddr;
-        record->InRowStride = set->previewSourceMap.rowBytes;
+        ReadFromMap(record, record->TargetRect, set->previewSourceMap);
         // A failed grid does not return here, so the record is still restored below. The bump
         // preview runs on the calling thread with the set's own row buffers.
         if (grid != 0)
@@ -339,13 +356,7 @@
             diffuse.valid = specular.valid = 1;
     }
     // These are the fields changed above, put back on success and on failure alike.
-    record->TargetRect = saved.TargetRect;
-    record->InAreaRect = saved.InAreaRect;
-    record->InPixels = saved.InPixels;
-    record->InRowStride = saved.InRowStride;
-    record->OutAreaRect = saved.OutAreaRect;
-    record->OutPixels = saved.OutPixels;
-    record->OutRowStride = saved.OutRowStride;
+    RestoreAreasAndPixels(record, saved);
     return result;
 }
 
@@ -384,9 +395,7 @@
     }
     // Also reached after a host error, when RestorePreviewRequest was skipped for the failed tile.
     // The pixel pointers go back too, so the record does not keep pointing at the last tile.
-    record->TargetRect = saved.TargetRect;
-    record->InAreaRect = saved.InAreaRect;
-    record->OutAreaRect = saved.OutAreaRect;
+    RestoreAreasAndPixels(record, saved);
     record->MaskAreaRect = saved.MaskAreaRect;
     record->InFirstPlane = saved.InFirstPlane;
     record->InLastPlane = saved.InLastPlane;
@@ -394,9 +403,5 @@
     record->OutLastPlane = saved.OutLastPlane;
     record->PluginRequestByte = saved.PluginRequestByte;
     record->InRequestMode = saved.InRequestMode;
-    record->InPixels = saved.InPixels;
-    record->InRowStride = saved.InRowStride;
-    record->OutPixels = saved.OutPixels;
-    record->OutRowStride = saved.OutRowStride;
     return result;
 }
